When `parcelmoor serve` runs with `--port 0`, a script that starts it can learn the chosen port only by picking it out of the start-up output, whose wording is meant for people. Add an option `--url-file FILE`. Once the server listens, the file should hold the URL it serves, on one line, and a reader should never find it half written. A start that cannot write the file should fail with a message and status 1. When the server has stopped, the file should be gone, unless it holds another URL by then. Without the option, serve behaves as it does today.

`RunServe` learns the real port from `server.Listen()`, and the only thing it does with `port` afterwards is hand it to `AnnounceServing`. With port 0 the system picks a free port, so the number does not exist before that call. A supervising script or a test harness therefore has to capture the start-up output and parse it. That output also carries capacity and policy text, which is probably worded for operators and free to change. Nothing in the present start sequence gives a program the URL by itself.

A file with just the URL fills that gap. I prefer the whole URL to a bare port because the caller would otherwise have to work out the scheme and the host again. `UrlFor` already builds exactly that string, with `https://` under TLS and brackets around an IPv6 literal. A reader can pass the line straight to an HTTP client.

The JSON log could be seen as an existing answer, since `LogEvent` takes structured fields. It would still make the caller follow a log stream and filter events, and it would force a log format on an operator who wants text lines. A separate option leaves the log and the start-up line alone, and costs nothing when it is not given.

The option belongs in `AddServiceOptions`, next to the other settings about running serve under something else. It is not a property of `HttpServer`, which has no use for it, so it follows `coordinator`: a string that `RunServe` owns and passes by reference through `ServerOptions`. The comment above `ServerOptions` says which referenced objects must outlive parsing, so it has to name the third one too. An empty string means the option was not given.

The order of steps matters. The file can only be written after `Listen` returns, because the port is unknown before that. I write it before `AnnounceServing`, so that anyone who does wait for the start-up line finds the file already there. The socket is listening by then, so a client that connects at once should wait in the backlog until `Run` accepts it, rather than being refused.

A polling reader must not see an empty or partial file. Opening the target directly with mode "w" would create it empty first and fill it later, and a script that tests for existence could read it in between. `WriteUrlFile` therefore writes to a temporary in the same directory and renames it over the target, which is one step within a file system. The temporary's name includes the process id, so two instances in one process namespace that are given the same path do not write into each other's temporary.

Take `--bind 127.0.0.1 --port 0 --url-file /run/pm.url`, and say the system picks port 40123 and the process id is 4711. Today the option is unknown, and the number 40123 goes to `AnnounceServing` alone. With the new code the text goes to `/run/pm.url.4711.tmp`, and after the rename `/run/pm.url` holds `http://127.0.0.1:40123/` and a line end. With `--bind ::1`, port 8443 and a certificate, the file holds `https://[::1]:8443/`, since the same function adds the brackets.

Write failures need care because stdio buffers. A full disk may not show at `fprintf` but only at `fclose`, so both results count, and the first error number is the one kept. The rename can fail as well, for instance when the target is a directory. After a failed write, close or rename the temporary is removed, and the reason comes back as text. `std::generic_category().message` turns the number into words.

A file that cannot be written ends the start with status 1, in the same way as a port that cannot be bound. A warning would be gentler, but the operator asked for the file because something waits for it, and that something would then wait without end beside a running server. For a missing directory the message reads like `cannot write --url-file /nodir/pm.url: No such file or directory`. This path returns after `Listen` but without `Run`, so the destructor of `HttpServer` has to cope with a server that listened and never ran. It probably does, but that is worth checking.

The file should not outlive the server it describes, so it goes once `server.Run()` returns. That is after the shutdown grace, and until then the process is still finishing running requests. Removing it blindly would be wrong in a handover: if a new instance has already written its own URL to the same path, the old one would delete a file that is still right. `RemoveUrlFile` reads the first line back and leaves the file alone when it differs from its own URL. There is a short window between that read and the removal, which I accept for a convenience file. A removal that fails is ignored, because by then there is nothing useful to stop.

A server that is killed outright cannot clean up, so its file stays until the next start replaces it. I do not delete an existing file early in the start, because it may belong to an instance that is still serving. A script that needs certainty can remove the file itself before it starts the server.

A test should start serve with `--port 0` and `--url-file`, wait for the file, and fetch the URL it holds. It should then send SIGTERM and check for exit status 0 and that the file is gone. A second case should replace the contents with another URL before stopping and find the file still there afterwards. A third should point the option into a missing directory and expect status 1 and the message naming `--url-file`. A fourth should name an existing directory as the target and check that no `.tmp` file is left beside it.

@@ -4,12 +4,16 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -117,8 +121,10 @@
            "(default 1024; 0: no cap)");
 }
 
-// Running serve as a service: stopping, logs, metrics, other origins, other instances.
-void AddServiceOptions(po::options_description& d, HttpServerOptions& s, std::string& coordinator) {
+// Running serve as a service: stopping, logs, metrics, other origins, other instances, and telling
+// the program that started it where it serves.
+void AddServiceOptions(po::options_description& d, HttpServerOptions& s, std::string& coordinator,
+                       std::string& urlFile) {
   // --shutdown-timeout and its older name --shutdown-grace write the same field, so when both are
   // given one overwrites the other.
   d.add_options()
@@ -148,16 +154,19 @@
        "none; the metrics are then off the main port)")
       ("cors-origin", po::value<std::vector<std::string>>(&s.corsOrigins)->value_name("ORIGIN")->composing(),
        "let pages of this origin (https://app.example.org, repeatable) upload with POST / and to /files/ "
-       "from the browser, with credentials; * lets any origin, without credentials (default: none)");
-}
-
-// The notifiers and value targets hold references to `s` and `coordinator`, so both must outlive
-// parsing; RunServe keeps them as locals for the whole run.
-po::options_description ServerOptions(HttpServerOptions& s, std::string& coordinator) {
+       "from the browser, with credentials; * lets any origin, without credentials (default: none)")
+      ("url-file", po::value(&urlFile)->value_name("FILE"),
+       "once the server listens, write the URL it serves to this file, one line, replacing the file in one "
+       "step; it is removed when the server has stopped, unless it holds another URL by then (default: none)");
+}
+
+// The notifiers and value targets hold references to `s`, `coordinator` and `urlFile`, so all three
+// must outlive parsing; RunServe keeps them as locals for the whole run.
+po::options_description ServerOptions(HttpServerOptions& s, std::string& coordinator, std::string& urlFile) {
   po::options_description d("Server options");
   AddConnectionOptions(d, s);
   AddResumableOptions(d, s);
-  AddServiceOptions(d, s, coordinator);
+  AddServiceOptions(d, s, coordinator, urlFile);
   return d;
 }
 
@@ -185,6 +194,34 @@
   // wildcard replacement above must come first so "::" is bracketed as "[::1]".
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return (tls ? "https://" : "http://") + host + ":" + std::to_string(port) + "/";
+}
+
+// Writes `url` and a line end to `path`, for a program that waits for the
+// server to listen. Empty on success, else why it could not be written.
+std::string WriteUrlFile(const std::string& path, const std::string& url) {
+  // The text goes to a temporary beside `path` and is renamed over it, so a reader never finds
+  // `path` half written. The process id keeps two instances given one path off each other's
+  // temporary.
+  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return std::generic_category().message(errno);
+  int failure = std::fprintf(file, "%s\n", url.c_str()) < 0 ? errno : 0;
+  // The buffered text is written out by fclose, so a full disk may show only here.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return {};
+  std::remove(temporary.c_str());
+  return std::generic_category().message(failure);
+}
+
+// Removes the file WriteUrlFile wrote, unless it holds another URL by now:
+// then another instance given the same path has taken it over.
+void RemoveUrlFile(const std::string& path, const std::string& url) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != url) return;
+  file.close();
+  std::remove(path.c_str());
 }
 
 // The address to listen on as a numeric literal: an IPv4 or IPv6 literal as
@@ -381,12 +418,13 @@
 int RunServe(int argc, char** argv, const char* invokedAs) {
   HttpServerOptions options;
   std::string coordinatorUrl;
+  std::string urlFile;
   // Runs before parsing, so any upload option given on the command line replaces what it set.
   ApplyServerDefaults(options.upload);
   Command command{invokedAs,
                   "usage: parcelmoor serve [options]\n"
                   "Serves the upload page at http://ADDRESS:PORT/ (https:// with --tls-cert) and stores the files posted to it.",
-                  ServerOptions(options, coordinatorUrl), {}, false};
+                  ServerOptions(options, coordinatorUrl, urlFile), {}, false};
   command.options.add(UploadOptions(options.upload));
   ForwardSettings forward;
   command.options.add(ForwardOptions(forward));
@@ -444,6 +482,17 @@
     std::fprintf(stderr, "parcelmoor %s: %s\n", invokedAs, e.what());
     return 1;
   }
+  // The URL file is written before the start-up line, so whoever reads that line finds the file in
+  // place. Failing to write it ends the start, since a program waiting for it would wait for ever.
+  const std::string url = UrlFor(options.bind, port, options.tls != nullptr);
+  if (!urlFile.empty()) {
+    const std::string failure = WriteUrlFile(urlFile, url);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "parcelmoor %s: cannot write --url-file %s: %s\n", invokedAs, urlFile.c_str(),
+                   failure.c_str());
+      return 1;
+    }
+  }
   AnnounceServing(server, options, port, capacity);
   // A SIGINT or SIGTERM that arrives before this stays pending while blocked, and sigwait takes it
   // once the thread starts.
@@ -451,6 +500,7 @@
   // Run returns once the server has stopped after a signal; serve then logs that and exits with
   // status 0.
   server.Run();
+  if (!urlFile.empty()) RemoveUrlFile(urlFile, url);
   server.LogEvent("stopped", "stopped");
   return 0;
 }
